The noise alarm tests check an alert mostly at its end. The table of repeated noises compares only end times, so a later countdown that starts at the wrong moment, or an extra alert still running when watching stops, goes unnoticed. The ChaseCause table fixes the player's situation right around the noise, so it does not show that the outcome is decided when the countdown runs out. Please cover whole alerts, including hiding, leaving and using a giveaway object partway through, early and late second noises, and a player who hid before the hint. Keep every existing check.

The test WhenTheAlertEndsAfterMoreNoises already has a useful shape: a list of timed events, a loop that steps the rig frame by frame, and an expected list. What it remembers is narrow, though. It watches alertRunning() and stores a time only when the alert goes from running to not running, so `ends` is the whole record of what the alarm did.

That leaves two blind spots. First, an alert that begins but does not end inside the 65 watched seconds leaves no trace. If a stray alert began at 60 in the case with noises at 30 and 30.5, it would end at 87. `ends` would still be {27, 57}, and the case would pass. Second, the start of the countdown is not recorded. If the later countdown started at 33 with 24 seconds instead of at 32 with 25, the end would still be 57, and the table would accept it.

Recording each alert as one entry closes both. An entry holds when the alert began, when its countdown was first seen running, when it ended and with what outcome. A moment that is not reached keeps the value kNotSeen, which is -1. The stray alert at 60 now makes a third entry, so the size comparison fails with 3 against 2. The late countdown gives 33 where 32 is expected, far outside kTolerance, which is 0.05. The correct run gives one entry near 0, 2 and 27 and another near 30, 32 and 57.

The second gap is about the player. In the ChaseCause table, Used is set before rig.loud() and InSafePlace() is called right after it, and then 27.1 seconds pass with nothing changing. An alarm that settled the outcome in the middle of the countdown would satisfy all four rows. The contract in Noise.h says the choice between search and chase is made when the countdown ends, so a test has to change the player's situation during those 25 seconds.

Both gaps need the same loop, with more kinds of event and a fuller record. I therefore move the loop out of the test into playScript and let it carry out six acts: a noise, the house hearing again, hiding, leaving, using the giveaway object and restoring it. Writing a second loop for hiding would duplicate the handling of due events, and a long series of stepUntil calls per scenario would again look only at chosen instants. A table keeps each scenario to one line.

I keep the order within a frame as it is: due events act first, then the alarm is looked at, then the frame is stepped. A noise at 0 is therefore seen as an alert beginning at 0. The 1e-4 margin for due events also stays, because it absorbs rounding in the clock. The countdown moment is taken only while an alert runs and only the first time, so each alert has exactly one.

The noise table keeps its six scenarios and their ends, and gains two that place the second noise near the edges of the countdown. At 3 seconds 24 are left, so halving them gives 3 + 12 = 15. At 26 one second is left, which gives 26.5. With the existing noise at 12, which ends the alert at 19.5, these separate real halving from a fixed 7.5 seconds. A fixed value would give 10.5 and 33.5 instead.

The new outcome table works mostly at the late end. A player who hides at 26.5 is searched for, and one who has been hidden since 5 but leaves at 26.5 is chased. A giveaway object used at 20 turns the search into a chase, while one used at 10 and restored at 20 does not. A second noise at 12 brings the decision forward to 19.5: hiding at 5 still earns a search, but hiding at 22 comes too late. After the script I read lastOutcome() again, so the late hiding also has to leave the recorded outcome alone.

The two tables need different watching times, so the length is a parameter. The noise table keeps 65 seconds, which runs past its latest expected end at 57. The outcome table needs only 27.5, just past 27. What the maniac does after a search belongs to ManiacLogic, and I see no reason to tie an alarm test to half a minute of that.

The ChaseCause test stays as its own table, since it also covers an inactive object, which the script does not. I put an unused object in front of the wardrobe, so a scan that looked only at the first entry would miss the used one. I also check CheckSafe() at 26.9 while the alert still runs. By the contract it is true exactly when a search follows, so each row now pins the query as well as the final result. The outcome itself is still checked past the end, at 27.1.

Two single-alert tests gain what they imply but do not state. At 26.95, after one noise, the maniac must not be raging, the digits must not be flagged hidden, the radio must not be muted, the approach must still run at speed 1, and lastOutcome() must still be None. In the second-noise test I check that 15 seconds are left and the digits are visible just before the noise at 12. Without that, an alpha of 0 one frame later could simply mean that the label never showed anything. A third noise at 15 must leave 19.5 - 15 = 4.5 seconds, not half of that.

The hint to hide needs one more case. The existing test covers the player who is never hidden and hears the line about eight seconds into the countdown. A player who hides at 5 should not hear it. I look at the voice in every frame up to 26.9, because the clip could start and finish between two chosen instants. Both tests need a player with a controller and a mouth, so that setup moves into the rig as addPlayerVoice, along with the comment on whose mouth speaks.

I considered recording the approach timeline in every entry too, but I leave it out. Whether the timeline stops when an alert ends is probably decided in the maniac's code, so a later alert might not show a clean change from stopped to playing. The single-noise test already pins the reaction at 1 second from both sides. For the same reason I assert nothing about rage after a noise that falls before the countdown, since the table's comment speaks only of the alert's timing.

One detail of the comparison changes. expectAlerts still uses ASSERT_EQ on the sizes, because its loop reads both lists by the same index. Since it is a function of its own, a mismatch now leaves only that function, and the remaining scenarios still run. The test fails all the same, and the trace names the scenario. Every present expectation survives, either where it stands or as a field of the new entries.

@@ -3,7 +3,9 @@
  * ends, with the hints, heartbeat and rage along the way. AlarmRig builds the level around one
  * noise component; tests call loud() and step the clock to moments counted from that noise. The
  * reaction comes at 1 second, a countdown of 25 starts at 2, and the alert ends at 27. The end
- * clears CanNoise, and a test must set it again before another noise is heard.
+ * clears CanNoise, and a test must set it again before another noise is heard. Where it matters
+ * what happens during an alert, playScript() carries out actions at given moments and returns
+ * every alert it saw.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
   }
   float now() { return static_cast<float>(t->clock().time()); }
   void loud() { noise->MakeNoise(false, true, true); }
+  // Puts the player into the level. The hint to hide is spoken through his controller's mouth, not
+  // through the noise component's own, which says the advice.
+  AudioSource& addPlayerVoice() {
+    SceneObject& body = object("Player");
+    body.addComponent<CharacterCapsule>();
+    AudioSource& voice = object("Player mouth").addComponent<AudioSource>();
+    body.addComponent<FP_Controller>().Mouth = &voice;
+    noise->FirstNoiseToCageClip = voiceLine("Cage");
+    return voice;
+  }
   // Stops at the first frame that reaches the time. The small margin keeps a clock that reads a
   // hair less, through rounding, from costing one more frame.
   void stepUntil(float time) {
@@ -104,6 +116,78 @@
   std::shared_ptr<AudioClip> timerMusic = std::make_shared<AudioClip>("Timer music", 48000 * 60, 1, 48000);
 };
 
+// What a script can do: the player's noises and hiding, the maniac letting the house hear again,
+// and an object of ChaseCause being used and put right.
+enum Act { Loud, HearAgain, Hide, Leave, UseCause, RestoreCause };
+
+struct ScriptEvent {
+  float time;
+  Act act;
+};
+
+// One alert as it is seen from outside. Times count from the start of the script; a moment that
+// was not reached stays at kNotSeen.
+constexpr float kNotSeen = -1;
+struct SeenAlert {
+  float began = kNotSeen;
+  float countdown = kNotSeen;
+  float ended = kNotSeen;
+  AlertOutcome outcome = AlertOutcome::None;
+};
+
+// Carries out the events at their times and looks at the alarm once a frame for `watched` seconds.
+std::vector<SeenAlert> playScript(AlarmRig& rig, const std::vector<ScriptEvent>& events, float watched) {
+  SceneObject& drawer = rig.object("Drawer");
+  Interactive& cause = drawer.addComponent<Interactive>();
+  cause.Used = false;
+  rig.noise->ChaseCause = {&drawer};
+  const float start = rig.now();
+  std::vector<SeenAlert> alerts;
+  std::size_t next = 0;
+  bool wasRunning = false;
+  while (rig.now() < start + watched) {
+    const float seconds = rig.now() - start;
+    // Events that are due act before the frame is stepped, and the inner loop lets several fall
+    // in the same frame.
+    for (; next < events.size() && seconds >= events[next].time - 1e-4f; ++next) {
+      switch (events[next].act) {
+        case Loud: rig.loud(); break;
+        case HearAgain: rig.noise->CanNoise = true; break;
+        case Hide: rig.noise->InSafePlace(); break;
+        case Leave: rig.noise->NotInSafePlace(); break;
+        case UseCause: cause.Used = true; break;
+        case RestoreCause: cause.Used = false; break;
+      }
+    }
+    // An alert is noted when it begins, so one that never ends is seen as well.
+    const bool running = rig.noise->alertRunning();
+    if (running && !wasRunning) {
+      alerts.emplace_back();
+      alerts.back().began = seconds;
+    }
+    if (running && alerts.back().countdown == kNotSeen && rig.timer.running()) alerts.back().countdown = seconds;
+    if (wasRunning && !running) {
+      alerts.back().ended = seconds;
+      alerts.back().outcome = rig.noise->lastOutcome();
+    }
+    wasRunning = running;
+    rig.t.step();
+  }
+  return alerts;
+}
+
+void expectAlerts(const std::vector<SeenAlert>& seen, const std::vector<SeenAlert>& expected) {
+  // Must stop here on a mismatch: the loop below reads both lists by the same index.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alert " << i);
+    EXPECT_NEAR(seen[i].began, expected[i].began, kTolerance);
+    EXPECT_NEAR(seen[i].countdown, expected[i].countdown, kTolerance);
+    EXPECT_NEAR(seen[i].ended, expected[i].ended, kTolerance);
+    EXPECT_EQ(seen[i].outcome, expected[i].outcome);
+  }
+}
+
 class NoiseTest : public ::testing::Test {
  protected:
   AlarmRig rig;
@@ -137,6 +221,12 @@
   EXPECT_EQ(rig.music.AudioSrc->clip, rig.timerMusic);
   EXPECT_TRUE(rig.music.AudioSrc->isPlaying());
   rig.stepUntil(start + 26.95f);
+  // One noise alone does not enrage him, and nothing is decided before the end.
+  EXPECT_FALSE(rig.maniac.Rage);
+  EXPECT_FALSE(rig.timer.HideTimer);
+  EXPECT_FALSE(rig.radio.mute);
+  EXPECT_EQ(rig.approach.speed(), 1.0f);
+  EXPECT_EQ(noise.lastOutcome(), AlertOutcome::None);
   EXPECT_TRUE(noise.alertRunning());
   rig.stepUntil(start + 27.05f);
   EXPECT_FALSE(noise.alertRunning());
@@ -150,6 +240,8 @@
   // The countdown began at 2 with 25 seconds, so at 12 there are 15 left, and the second noise
   // leaves 7.5.
   rig.stepUntil(start + 12);  // 10 seconds into the countdown, 15 left
+  EXPECT_NEAR(rig.timer.timeLeft(), 15, kTolerance);
+  EXPECT_GT(rig.timer.Target->alpha(), 0.0f);  // the digits are there to be hidden
   rig.loud();
   EXPECT_TRUE(rig.maniac.Rage);
   EXPECT_NEAR(rig.timer.timeLeft(), 7.5f, kTolerance);
@@ -159,63 +251,78 @@
   // The hide flag is set at once, but the digits are checked only after a frame has passed.
   rig.t.step();
   EXPECT_EQ(rig.timer.Target->alpha(), 0.0f);
-}
-
-// Noises, and the maniac letting the house hear again, at given times; when each alert ends.
+  // The end now lies at 19.5. A third noise at 15 does not halve the 4.5 seconds left.
+  rig.stepUntil(start + 15);
+  rig.loud();
+  EXPECT_TRUE(rig.maniac.Rage);
+  EXPECT_NEAR(rig.timer.timeLeft(), 4.5f, kTolerance);
+  EXPECT_EQ(rig.approach.speed(), Noise::kRagedTimelineSpeed);
+}
+
+// Noises, and the maniac letting the house hear again, at given times; when each alert begins,
+// counts down and ends.
 TEST(NoiseAlertTest, WhenTheAlertEndsAfterMoreNoises) {
-  enum Action { Loud, HearAgain };
-  struct Event {
-    float time;
-    Action action;
-  };
+  constexpr AlertOutcome kChase = AlertOutcome::Chase;  // nobody hides here
   struct Case {
     const char* name;
-    std::vector<Event> events;
-    std::vector<float> ends;
+    std::vector<ScriptEvent> events;
+    std::vector<SeenAlert> alerts;
   };
   // The ends follow from 27 seconds per alert. A second noise at 12 halves the remaining 15, so
   // the end is 12 + 7.5 = 19.5. In the later alert the noise at 30 ends at 30 + 27 = 57, and the
   // one at 30.5 falls before the countdown and alters nothing. At 27.5 the house is still deaf, so
   // no new alert starts.
   const Case cases[] = {
-      {"one noise", {{0, Loud}}, {27}},
-      {"a second noise 10 s into the countdown halves the 15 left", {{0, Loud}, {12, Loud}}, {19.5f}},
-      {"a third noise changes nothing", {{0, Loud}, {12, Loud}, {15, Loud}}, {19.5f}},
-      {"a second noise while the maniac reacts: the reaction still starts 25", {{0, Loud}, {0.5f, Loud}}, {27}},
+      {"one noise", {{0, Loud}}, {{0, 2, 27, kChase}}},
+      {"a second noise 1 s into the countdown halves the 24 left", {{0, Loud}, {3, Loud}}, {{0, 2, 15, kChase}}},
+      {"a second noise 10 s into the countdown halves the 15 left", {{0, Loud}, {12, Loud}}, {{0, 2, 19.5f, kChase}}},
+      {"a second noise in the last second halves that", {{0, Loud}, {26, Loud}}, {{0, 2, 26.5f, kChase}}},
+      {"a third noise changes nothing", {{0, Loud}, {12, Loud}, {15, Loud}}, {{0, 2, 19.5f, kChase}}},
+      {"a second noise while the maniac reacts: the reaction still starts 25",
+       {{0, Loud}, {0.5f, Loud}},
+       {{0, 2, 27, kChase}}},
       {"the same in a later alert, the first countdown run out: one alert, not two",
        {{0, Loud}, {28, HearAgain}, {30, Loud}, {30.5f, Loud}},
-       {27, 57}},
-      {"a noise while the maniac visits is not heard", {{0, Loud}, {27.5f, Loud}}, {27}},
+       {{0, 2, 27, kChase}, {30, 32, 57, kChase}}},
+      {"a noise while the maniac visits is not heard", {{0, Loud}, {27.5f, Loud}}, {{0, 2, 27, kChase}}},
   };
   // Runs past the latest expected end, 57, so an extra alert left over from the noise at 30.5
-  // would still be seen ending.
+  // would still be seen.
   constexpr float kWatched = 65;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a level of its own, so rage, a spent countdown or a cleared CanNoise can't
     // pass from one to the next.
     AlarmRig rig;
-    const float start = rig.now();
-    std::vector<float> ends;
-    std::size_t next = 0;
-    bool wasRunning = false;
-    while (rig.now() < start + kWatched) {
-      // Events that are due act before the frame is stepped, and the inner loop lets several fall
-      // in the same frame.
-      while (next < c.events.size() && rig.now() >= start + c.events[next].time - 1e-4f) {
-        if (c.events[next].action == Loud) rig.loud();
-        else rig.noise->CanNoise = true;
-        ++next;
-      }
-      // An end is the change from running to not running between two looks, so an alert is
-      // recorded once, however long the quiet after it.
-      if (wasRunning && !rig.noise->alertRunning()) ends.push_back(rig.now() - start);
-      wasRunning = rig.noise->alertRunning();
-      rig.t.step();
-    }
-    // Must stop the test on a mismatch: the loop below reads both lists by the same index.
-    ASSERT_EQ(ends.size(), c.ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], kTolerance);
+    expectAlerts(playScript(rig, c.events, kWatched), c.alerts);
+  }
+}
+
+// What counts is where the player is, and what is used, when the countdown runs out.
+TEST(NoiseAlertTest, TheOutcomeIsDecidedWhenTheCountdownRunsOut) {
+  constexpr AlertOutcome kSearch = AlertOutcome::Search;
+  constexpr AlertOutcome kChase = AlertOutcome::Chase;
+  struct Case {
+    const char* name;
+    std::vector<ScriptEvent> events;
+    float end;
+    AlertOutcome outcome;
+  };
+  const Case cases[] = {
+      {"hidden in good time", {{0, Loud}, {5, Hide}}, 27, kSearch},
+      {"hidden in the last second", {{0, Loud}, {26.5f, Hide}}, 27, kSearch},
+      {"out again in the last second", {{0, Loud}, {5, Hide}, {26.5f, Leave}}, 27, kChase},
+      {"out and back in", {{0, Loud}, {5, Hide}, {10, Leave}, {15, Hide}}, 27, kSearch},
+      {"a cause used while hidden", {{0, Loud}, {5, Hide}, {20, UseCause}}, 27, kChase},
+      {"a cause put right in time", {{0, Loud}, {5, Hide}, {10, UseCause}, {20, RestoreCause}}, 27, kSearch},
+      {"a second noise while hidden", {{0, Loud}, {5, Hide}, {12, Loud}}, 19.5f, kSearch},
+      {"hidden too late for the halved time", {{0, Loud}, {12, Loud}, {22, Hide}}, 19.5f, kChase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlarmRig rig;
+    expectAlerts(playScript(rig, c.events, 27.5f), {{0, 2, c.end, c.outcome}});
+    EXPECT_EQ(rig.noise->lastOutcome(), c.outcome);  // hiding afterwards does not rewrite it
   }
 }
 
@@ -260,25 +367,26 @@
     SceneObject& wardrobe = rig.object("Wardrobe");
     wardrobe.addComponent<Interactive>().Used = c.causeUsed;
     wardrobe.setActive(c.causeActive);
-    rig.noise->ChaseCause = {&wardrobe};
+    // An unused object comes first on the list, so looking at the first one alone is not enough.
+    SceneObject& shelf = rig.object("Shelf");
+    shelf.addComponent<Interactive>().Used = false;
+    rig.noise->ChaseCause = {&shelf, &wardrobe};
+    const float start = rig.now();
     rig.loud();
     if (c.hidden) rig.noise->InSafePlace();
+    // Just before the end, CheckSafe already tells which outcome is coming.
+    rig.stepUntil(start + 26.9f);
+    EXPECT_TRUE(rig.noise->alertRunning());
+    EXPECT_EQ(rig.noise->CheckSafe(), c.outcome == AlertOutcome::Search);
     // Just past the end at 27, when the outcome has been decided.
-    rig.t.stepSeconds(27.1f);
+    rig.stepUntil(start + 27.1f);
     EXPECT_FALSE(rig.noise->alertRunning());
     EXPECT_EQ(rig.noise->lastOutcome(), c.outcome);
   }
 }
 
 TEST_F(NoiseTest, TheHintToHideComesOnceEightSecondsIntoTheFirstAlert) {
-  SceneObject& body = rig.object("Player");
-  body.addComponent<CharacterCapsule>();
-  FP_Controller& controller = body.addComponent<FP_Controller>();
-  AudioSource& voice = rig.object("Player mouth").addComponent<AudioSource>();
-  // The hint is spoken through the player controller's mouth, not through the noise component's
-  // own, which says the advice.
-  controller.Mouth = &voice;
-  noise.FirstNoiseToCageClip = rig.voiceLine("Cage");
+  AudioSource& voice = rig.addPlayerVoice();
   const float start = rig.now();
   rig.loud();
   rig.stepUntil(start + 9.95f);  // the countdown began at 2
@@ -294,6 +402,20 @@
   rig.loud();
   rig.t.stepSeconds(10.1f);  // where a second hint would have begun
   EXPECT_FALSE(voice.isPlaying());  // once per level
+}
+
+TEST_F(NoiseTest, APlayerWhoHidBeforeTheHintIsNotToldToHide) {
+  AudioSource& voice = rig.addPlayerVoice();
+  const float start = rig.now();
+  rig.loud();
+  rig.stepUntil(start + 5);
+  noise.InSafePlace();
+  // Every frame is looked at, not only the one at 10 where the hint would begin, since the line
+  // could come late and end between two looks.
+  while (rig.now() < start + 26.9f) {
+    rig.t.step();
+    ASSERT_FALSE(voice.isPlaying()) << rig.now() - start;
+  }
 }
 
 TEST_F(NoiseTest, TheHeartbeatRisesAndFallsOnItsOwnClockEvenPastTheAlert) {
